The cave loses art and data without saying so. A hole in the sprite or level numbering cuts the list short, a missing wall or stone sprite becomes a null entry, and an empty settings or palette file is accepted silently. The mine then looks wrong with no hint of the cause.

I want warnings that name the missing sprites, the number where a list stops although a number soon after it exists, and empty files. Unusable stone path counts and screen or ground texture sizes should be reported too. What is loaded and built must stay the same, and complete content should add no log lines.

The loader is tolerant by design. WorldSprite returns null for an absent atlas or name, and the two numbered loops in CaveContent::Load end at the first number that yields nothing. That is a good way to discover how many locations and drill-bit levels exist, but it treats the normal end of a list and a hole in it as the same event. The cause of the silence is that nothing looks past the point where a loop breaks.

Take an atlas that holds cave_ground_0, cave_ground_1, cave_ground_2 and cave_ground_4. Under the present lines, index 3 gives a null ground, the loop breaks, and groundTextures has three entries. Nothing is logged, so the fourth sprite is simply unused. With the new lines the list still has three entries, but the log says that the "game" atlas has cave_ground_4 but no cave_ground_3, so the locations' looks stop before 3.

The levels have a second variant of the problem, because each level needs a pair of files. Suppose the meshes folder has levels 1 to 5 and the curves folder lacks level 4. Today the test on meshText and curveText breaks at level 4 without a word, and three pairs remain. Afterwards three pairs still remain, and the warning says that boer_4.json is in meshes but not in curves, so the ground levels stop before 4. That names both the folder to look in and the consequence.

When both files of a level are absent, I cannot warn straight away, since this is how a complete set ends. I therefore probe the numbers that follow. NumberPastGap looks at the next eight, and a hit there means that something further on is being left out. Eight is a compromise: a gap from one forgotten export is short, and an unbounded search has no natural end. A stray file further away than that stays unreported, which I accept.

For the level probe I use engine::ReadFile and not a file system existence test. The loader decides presence through ReadFile, so the diagnostic should use the same notion of presence or it could contradict the loader. The cost is at most sixteen extra attempts at the end of the list, and on a complete set they look for files that are not there. The loop already depends on ReadFile being the quiet route for a missing file, as its comment says.

An empty first level or first location deserves its own message, because then there is no list at all. If number 1 of the levels or number 0 of the ground sprites is absent and nothing follows within the search, the report says so directly. Without an atlas I do not run the location report. One warning that the atlas is not registered is enough, and a list of names would only bury it.

The companion sprites behave differently from the ground sprites. A null beam ground or wall is stored on purpose so that an index means the same location in the parallel lists, and that must not change. So I collect the names that come back null and log them in one line after the stone sprite is taken. With cave_wall_1_b and cave_stone absent, the present lines store two nulls silently. The new lines store the same two nulls and warn that the atlas lacks cave_wall_1_b, cave_stone.

It would be shorter to put that warning inside WorldSprite, but GameWorldSprite goes through the same helper. The code for beams and locations calls GameWorldSprite with names it builds, and in one place it tests the result before using it, so a null there is probably an ordinary answer. Warning in the shared helper would make those lookups noisy. The small take lambda in Load keeps the reporting where a missing name is really a fault of the cave's art.

ReadText has a quieter hole. A missing file is reported, but if ReadFile succeeds with an empty string, that string is returned as though all were well. BuildCave then skips its own message when content.settings is empty, on the assumption that ReadText has already spoken. An empty main_scene.json therefore leaves the defaults in place with no trace. Warning in ReadText makes that assumption true for both cases, and it covers the palette as well. I keep the condition in BuildCave as it stands and widen only its comment.

An empty curve file does not pass through ReadText, so it needs its own check in the level loop. The pair is still stored, since dropping it would shift or shorten the lists. The warning just names the file and says that the level has no wall curves. For a mesh that does not parse, the existing error text stays as it is, and a following warning tells where the levels stop, which the error alone does not say.

In BuildCave I report only what the content loader cannot know. The settings can ask for stones while the number of curves is zero or negative, and then the emitter has no path to use. With curves at 0 and stoneCount at 12, nothing is said today; afterwards the log states that 12 stones are asked for with 0 paths. A stoneCount of 0 is left alone, because that is a reasonable way to ask for no stones.

Two measurements get the same treatment. The strip heights and stone paths are derived from screen, so a size that is not positive makes them collapse, and I log the values. I write the test as a negated comparison so that a NaN is caught too. The ground texture's tw and th already guard the divisions for the tiling, but a failed guard leaves the property unset without a trace. The new warning gives both numbers, and the guards themselves stay.

I considered an information line with the counts after every load, and I decide against it. It would appear on healthy runs, and a test that captures the log around a good load could reasonably expect silence. The warnings already carry the number at which a list ends. I also keep the words "is missing" for the one message that has them today, so a search or count for that phrase keeps its meaning.

Tests should install a LogCapture around Load. One case should give an atlas with a hole in the ground numbering and expect three entries plus the gap warning. Others should cover a level with only its mesh, an empty settings file, and a missing wall sprite whose null entry keeps its index. Loading the complete assets should add none of these warnings. It still has to be checked that the atlas lookup itself logs nothing for an unknown name, since the gap search asks for up to eight of them.

@@ -35,13 +35,15 @@
     return copy;
 }
 
-// A missing file gives a warning and an empty string, so loading goes on without it.
+// A missing or empty file gives a warning and an empty string, so loading goes on without it.
 std::string ReadText(const std::filesystem::path& path) {
     auto text = engine::ReadFile(path);
     if (!text) {
         engine::LogWarning("Cave: " + path.string() + " is missing");
         return {};
     }
+    // BuildCave says nothing about empty settings, so an empty file has to be named here.
+    if (text->empty()) engine::LogWarning("Cave: " + path.string() + " is empty");
     return *text;
 }
 
@@ -95,6 +97,63 @@
     return scale;
 }
 
+constexpr int kGapSearch = 8;  // how many numbers past the end of a list are looked at
+
+// The first number after `end` that `present` accepts, or -1. The numbered lists end at the first
+// missing number, so a hit means that something further on is left out.
+template <class Present>
+int NumberPastGap(int end, Present present) {
+    for (int n = end + 1; n <= end + kGapSearch; ++n)
+        if (present(n)) return n;
+    return -1;
+}
+
+// One log line's worth of names: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// `location` is the first one without a ground sprite. That is the normal end of the list and is
+// not reported, unless it is location 0 or a later one has its sprite.
+void ReportLocationsEnd(const std::shared_ptr<Dodevirur::Atlas>& atlas, int location) {
+    const int later = NumberPastGap(location, [&](int n) {
+        return WorldSprite(atlas, "cave_ground_" + std::to_string(n), 1.0f) != nullptr;
+    });
+    const std::string end = std::to_string(location);
+    if (later > 0)
+        engine::LogWarning("Cave: the \"game\" atlas has cave_ground_" + std::to_string(later) +
+                           " but no cave_ground_" + end + ", so the locations' looks stop before " + end);
+    else if (location == 0)
+        engine::LogWarning("Cave: the \"game\" atlas has no cave_ground_0, so no location gets its look");
+}
+
+std::string LevelFile(int level) { return "boer_" + std::to_string(level) + ".json"; }
+
+// `level` is the first one without both of its files. Having neither is the normal end of the
+// levels and is not reported, unless it is level 1 or a later level has a file.
+void ReportLevelsEnd(const std::filesystem::path& cave, int level, bool hasMesh, bool hasCurve) {
+    const std::string stop = ", so the ground levels stop before " + std::to_string(level);
+    if (hasMesh != hasCurve) {
+        const std::string present = hasMesh ? "meshes" : "curves";
+        const std::string absent = hasMesh ? "curves" : "meshes";
+        engine::LogWarning("Cave: " + LevelFile(level) + " is in " + present + " but not in " + absent + stop);
+        return;
+    }
+    // ReadFile decides here as it does in the loader, so both agree on which files there are.
+    const int later = NumberPastGap(level, [&](int n) {
+        return engine::ReadFile(cave / "meshes" / LevelFile(n)) || engine::ReadFile(cave / "curves" / LevelFile(n));
+    });
+    if (later > 0)
+        engine::LogWarning("Cave: there is " + LevelFile(later) + " but no " + LevelFile(level) + stop);
+    else if (level == 1)
+        engine::LogWarning("Cave: " + cave.string() + " has no ground levels");
+}
+
 }  // namespace
 
 ui::SpritePtr GameWorldSprite(const std::string& name) {
@@ -105,38 +164,58 @@
     CaveContent content;
     auto atlas = GameCore::Graphic::UICache::Instance().TakeAtlas("game");
     const float scale = GameAtlasScale();
+    // Without the atlas every sprite is absent, so that is said once and not name by name.
+    if (!atlas) engine::LogWarning("Cave: the \"game\" atlas is not registered, so the cave has no sprites");
+    std::vector<std::string> lacking;
+    // For sprites that must exist: an absent one stays null and is named in the warning below.
+    auto take = [&](const std::string& name) {
+        auto sprite = WorldSprite(atlas, name, scale);
+        if (atlas && !sprite) lacking.push_back(name);
+        return sprite;
+    };
     // The ground sprite alone decides where the list ends. The other three lists get an entry for
     // each index even when it is null, so one index means the same location in all four: a missing
     // wall 3 does not shift wall 4.
     for (int i = 0;; ++i) {
         const std::string n = std::to_string(i);
         auto ground = WorldSprite(atlas, "cave_ground_" + n, scale);
-        if (!ground) break;
+        if (!ground) {
+            if (atlas) ReportLocationsEnd(atlas, i);
+            break;
+        }
         content.groundTextures.push_back(ground);
-        content.beamGroundSprites.push_back(WorldSprite(atlas, "cave_beam_ground_" + n, scale));
-        content.firstSideSprites.push_back(WorldSprite(atlas, "cave_wall_" + n + "_a", scale));
-        content.secondSideSprites.push_back(WorldSprite(atlas, "cave_wall_" + n + "_b", scale));
-    }
-    for (int k = 0; k < 3; ++k) content.backgroundTiles.push_back(WorldSprite(atlas, "cave_bg_0_" + std::to_string(k), scale));
-    content.stone = WorldSprite(atlas, "cave_stone", scale);
+        content.beamGroundSprites.push_back(take("cave_beam_ground_" + n));
+        content.firstSideSprites.push_back(take("cave_wall_" + n + "_a"));
+        content.secondSideSprites.push_back(take("cave_wall_" + n + "_b"));
+    }
+    for (int k = 0; k < 3; ++k) content.backgroundTiles.push_back(take("cave_bg_0_" + std::to_string(k)));
+    content.stone = take("cave_stone");
+    if (!lacking.empty()) engine::LogWarning("Cave: the \"game\" atlas lacks " + Joined(lacking));
     content.stonePalette = ReadText(assets / "cave" / "stone_palette.json");
     // Levels count from 1 and the lists from 0, so level 1 is entry 0 in both. Mesh and curve are
     // added as a pair, and the loop stops at the first level lacking either file.
     for (int level = 1;; ++level) {
-        const std::string name = "boer_" + std::to_string(level) + ".json";
-        // Read without ReadText, since a missing file is the normal end of the levels and needs no
-        // warning.
+        const std::string name = LevelFile(level);
+        // Read without ReadText, since a level with neither file is the normal end of the levels.
+        // ReportLevelsEnd tells that end from a gap or half a pair.
         auto meshText = engine::ReadFile(assets / "cave" / "meshes" / name);
         auto curveText = engine::ReadFile(assets / "cave" / "curves" / name);
-        if (!meshText || !curveText) break;
+        if (!meshText || !curveText) {
+            ReportLevelsEnd(assets / "cave", level, static_cast<bool>(meshText), static_cast<bool>(curveText));
+            break;
+        }
         std::string error;
         auto mesh = ParseMeshText(*meshText, &error);
         if (!mesh) {
             engine::LogError("Cave: the ground mesh " + name + " does not read: " + error);
             // Stopping here, not skipping, keeps level and index in step: if level 4 of 5 does not
             // read, levels 1 to 3 remain.
+            engine::LogWarning("Cave: the ground levels stop before " + std::to_string(level));
             break;
         }
+        // The pair is kept all the same, so that later levels keep their index.
+        if (curveText->empty())
+            engine::LogWarning("Cave: the curve file " + name + " is empty, so its level has no wall curves");
         content.groundMeshes.push_back(std::move(mesh));
         content.curveInfo.push_back(std::move(*curveText));
     }
@@ -148,8 +227,12 @@
     std::string error;
     const CaveSettings settings = ReadCaveSettings(content.settings, &error);
     // Empty settings are not reported here, because ReadText has already warned about the missing
-    // file.
+    // or empty file.
     if (!error.empty() && !content.settings.empty()) engine::LogWarning("Cave: main_scene.json does not read: " + error);
+    // No stones at all is a fair choice, but stones without a path are a mistake in the settings.
+    if (settings.curves <= 0 && settings.stoneCount > 0)
+        engine::LogWarning("Cave: the settings ask for " + std::to_string(settings.stoneCount) + " stones with " +
+                           std::to_string(settings.curves) + " paths, so the stones have no path to follow");
 
     auto* root = engine::GameObject::Create("Cave");
 
@@ -173,6 +256,10 @@
     // The visible width and height in world units, from which the strips and the stone paths are
     // measured.
     const engine::Vector2 screen = PositioningUtils::GetTopRightPosition(scaler->ScreenScale());
+    // Written as a negation so that a NaN is reported as well.
+    if (!(screen.x > 0 && screen.y > 0))
+        engine::LogWarning("Cave: the screen measures " + std::to_string(screen.x) + " x " + std::to_string(screen.y) +
+                           " units, so the ground strips and stone paths have no proper size");
 
     // Far rock, moving at half the cave's speed.
     const ui::SpritePtr tile = content.backgroundTiles.empty() ? nullptr : content.backgroundTiles.front();
@@ -199,6 +286,10 @@
     if (!content.groundTextures.empty() && content.groundTextures.front()) {
         const ui::Sprite& texture = *content.groundTextures.front();
         const float tw = texture.rect.width / texture.pixelsPerUnit, th = texture.rect.height / texture.pixelsPerUnit;
+        // The tests in the loop leave the tiling unset for such a side; this says why.
+        if (!(tw > 0 && th > 0))
+            engine::LogWarning("Cave: the first ground texture measures " + std::to_string(tw) + " x " +
+                               std::to_string(th) + " units, so its tiling is not fully set");
         for (auto* strip : {strip1, strip2}) {
             auto* material = strip->GetGameObject()->GetComponent<render2d::MeshRenderer>()->sharedMaterial.get();
             // Repeats are screen units divided by texture units: 1080 across a 270-unit texture
